When the settings store cannot be used, several reasons given are too bare to act on. "No home folder to keep the hive in" mentions no environment variable, "its folder cannot be created" does not say what is in the way, the message for a file cut short gives no sizes, and the one for a new key without an id leaves out the key. Please make these four messages specific: the variables involved and a way out, the blocking place where it can be determined, both byte counts, and the key's name. Keep each message's present opening words, and when it is raised.

These four texts are all raised as SqliteFailure. The code that catches such a failure passes its what() text to ThrowHiveUnusable as the reason, and the user then reads "Cannot use the settings store PATH: REASON". The reason is therefore user interface text, often the only help a person gets when the program refuses to start with their settings. At present each reason says that something is wrong, but leaves out facts that the code already has or can easily find out.

The home folder case is the clearest. DefaultHiveFilePath falls back to HOME when XDG_CONFIG_HOME is empty or does not begin with a slash, and throws if HOME is empty too. With HOME unset and XDG_CONFIG_HOME set to conf, the reason today is just "no home folder to keep the hive in". The user did set a configuration folder and gets no hint that it was passed over for being relative.

With the new text the same input gives "no home folder to keep the hive in: HOME is not set or empty, and XDG_CONFIG_HOME is 'conf', which is not an absolute path (set HOME, or LANTERNA_REGISTRY to a file of your choice)". When XDG_CONFIG_HOME is empty, the middle part is left out, because there is no value to complain about. I write "not set or empty" since EnvOrEmpty returns empty text in both cases. LANTERNA_REGISTRY is worth mentioning because a non-empty value there replaces the default path altogether.

The folder case needs some work. MakeFolders only answers true or false, so MakeHiveFolder has no cause to pass on. Reading errno after the call would be fragile, because nothing in the declaration promises that it survives the cleanup inside MakeFolders. Changing what MakeFolders returns would affect its other callers for the sake of one message. Instead I look at the file system after the failure: starting from the wanted folder, I climb until I reach a place that exists. That place is the most likely obstacle.

Take a hive path of /tmp/notes.txt/registry.sqlite where /tmp/notes.txt is an ordinary file. FolderPart gives /tmp/notes.txt/ with its trailing slash, and today the reason is "its folder cannot be created". In the new code, exists is false for the form with the slash, parent_path drops the slash, and /tmp/notes.txt exists but is not a directory. The reason becomes "its folder cannot be created: '/tmp/notes.txt' is not a folder". If the climb ends at a directory where IsWritableFolder says no, the text says that nothing can be created there and names it.

A few inputs must not produce a misleading message. A relative path is made absolute first, so the climb does not run out of components before it reaches an existing folder. If the working folder itself is gone, absolute yields an empty path and the old text stands alone. The loop stops at the root, which has no relative part, so it cannot run forever. If the nearest existing place is a writable directory, the cause is something else, perhaps a full disk, and I keep the plain text rather than blame a folder that looks fine. The file system calls take an error_code, so a failed query does not raise a filesystem_error in place of the SqliteFailure.

RequireWholeFile already has both numbers at the point where it throws. For a file whose page count and page size multiply to 12288 bytes but which holds only 4096, the present reason is "the file is shorter than its contents say (damaged or cut short)". The new one ends with ": 4096 of 12288 bytes". That helps someone judge whether a copy was interrupted or a backup is more complete. The comparison itself stays, so the same files are refused as before.

The reason in CreateSubKey should hardly ever occur, since the insert asks for the id with RETURNING. If it does occur, "new key without an id" gives no clue which key was being created, although name is right there. The new text adds it in quotes, for example "new key without an id: 'Colors'". The single quotes match the registry's own messages, such as "Failed to set data for '%s'", and one small helper supplies them for the folder, the variable's value and the key.

I append to the existing wording instead of rewriting it, so anyone who searches for the familiar phrases still finds them. Anything that compares a complete reason for equality would notice the longer text, which still has to be checked in the tests. The exception type is the same and the conditions for throwing are untouched. The extra file system queries run only after MakeFolders has failed, so an access that succeeds costs nothing more.

Tests should pin down the home folder reason with XDG_CONFIG_HOME both empty and relative, a regular file in place of a parent folder, and a shortened hive whose reason contains both sizes. An unwritable parent is worth covering too, but such a test has to be skipped when it runs as root, for whom the folder is probably writable anyway. It also still has to be checked whether IsWritableFolder probes by creating a temporary file; that would be acceptable here, since it happens only on the failure path.

@@ -39,7 +39,9 @@
     if (error || actual == 0)
         return;
     if (static_cast<std::int64_t>(actual) < expected)
-        throw SqliteFailure("the file is shorter than its contents say (damaged or cut short)");
+        throw SqliteFailure("the file is shorter than its contents say (damaged or cut short): "
+                            + std::to_string(actual) + " of " + std::to_string(expected)
+                            + " bytes");
 }
 
 bool HasTables(SqliteConnection& connection)
@@ -79,13 +81,30 @@
     return value ? value : "";
 }
 
+// As the registry's own messages show a name.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// `config` is what XDG_CONFIG_HOME holds: empty, or passed over for not being
+// an absolute path, which whoever set it would not guess.
+std::string NoHomeReason(const std::string& config)
+{
+    std::string reason = "no home folder to keep the hive in: HOME is not set or empty";
+    if (!config.empty())
+        reason += ", and XDG_CONFIG_HOME is " + Quoted(config)
+                  + ", which is not an absolute path";
+    return reason + " (set HOME, or LANTERNA_REGISTRY to a file of your choice)";
+}
+
 std::string DefaultHiveFilePath()
 {
     std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
     if (config.empty() || config.front() != '/') {
         const std::string home = EnvOrEmpty("HOME");
         if (home.empty())
-            throw SqliteFailure("no home folder to keep the hive in");
+            throw SqliteFailure(NoHomeReason(config));
         config = home + "/.config";
     }
     return config + "/lanterna/registry.sqlite";
@@ -100,11 +119,32 @@
     return stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// Why `folder` could not be created, worked out afterwards for the message
+// only: the nearest place on the way to it that exists is the likely obstacle.
+std::string FolderFailureReason(const std::string& folder)
+{
+    const std::string reason = "its folder cannot be created";
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    while (place.has_relative_path() && !std::filesystem::exists(place, error))
+        place = place.parent_path();
+    // A relative path, and no working folder to start it from.
+    if (place.empty())
+        return reason;
+    if (!std::filesystem::is_directory(place, error))
+        return reason + ": " + Quoted(place.string()) + " is not a folder";
+    if (!IsWritableFolder(place.string()))
+        return reason + ": nothing can be created in " + Quoted(place.string());
+    // Something else, a full disk perhaps: naming a place that looks fine
+    // would mislead.
+    return reason;
+}
+
 void MakeHiveFolder(const std::string& path)
 {
     const std::string folder(FolderPart(path, PosixPathSeparators));
     if (!folder.empty() && !MakeFolders(folder))
-        throw SqliteFailure("its folder cannot be created");
+        throw SqliteFailure(FolderFailureReason(folder));
 }
 
 RawValue ValueFromRow(const SqliteStatement& row, int typeColumn)
@@ -178,7 +218,7 @@
                            "INSERT INTO hive_keys(parent, name) VALUES(?1, ?2) RETURNING id");
     insert.BindInt(1, parent).BindText(2, name);
     if (!insert.Step())
-        throw SqliteFailure("new key without an id");
+        throw SqliteFailure("new key without an id: " + Quoted(name));
     return insert.ColumnInt(0);
 }
 
